The Sesmark stand-in writes the same few steps out by hand again and again. All fourteen notices spell out their own call on the delegate, the two ad factories repeat the same record-create-remember sequence, and the two session answers each carry their own copy of the handler clearing, with the reason for its order explained in only one of them. Please rewrite these parts so that each of the three patterns exists once. Journal entries, log lines, return values and the order of calls must stay as they are, so that existing tests and game code notice nothing.

The code I am about to rework has three repeated patterns. Fourteen deliver methods forward a notice to a delegate, two factory methods create an ad object, and two methods answer a pending session start. Within each pattern the steps are the same and only a name or a type differs, yet every copy is written out in full.

The session answers are where the repetition can do harm. Both succeedSessionStart and failSessionStart check their handler, log the answer, move the handler into a local, set both members to nullptr and only then call the local. That order matters, because a handler may itself call startSession, and clearing the members after the call would wipe the handlers it has just stored. The comment that explains this stands only in succeedSessionStart, so someone who tidies failSessionStart has no warning.

The factories have a similar imbalance. The comment in fullScreenAd says that the client keeps only a weak reference, while bannerView follows the same rule without saying so. The deliver methods are merely noisy: each one names the delegate type in a lambda parameter, names the method, and passes this by hand.

I want one helper for each pattern, placed in an unnamed namespace at the top of namespace adnet. The public methods keep their signatures and become thin calls, so the header does not change. The helpers are templates because the types really differ: there are two delegate classes, two ad classes and two handler signatures.

For the notices, ToDelegate takes a pointer to a delegate method, the sender and any further arguments, and returns the callable that Notify expects. The parameter types are deduced from the method pointer, and the sender must be of the type that the method takes. Passing a banner view to a method of SesmarkAdDelegate therefore still fails to compile. Calling through a pointer to a virtual method dispatches virtually, so a delegate's override runs just as it does with the lambdas.

I considered a macro that generates the deliver methods, since it would be shorter still. It would also hide the method names from a text search, and these are the names that tests call. A template helper leaves every definition in plain sight and shortens only its body.

The result of ToDelegate is a std::function built with std::bind. A lambda that captures the argument pack by reference would also do, but std::cref makes it explicit that the error is referred to and not copied. The helper's comment has to state the consequence: the callable must not outlive the deliver method that builds it. That holds here, because Notify either calls it at once or drops it, and it stores nothing. Building a std::function costs a little more than passing a lambda directly, which does not matter for notices that a test raises by hand.

HandOut covers the factories. It records the call first, then makes the object, stores it in the weak pointer it was given, and returns the shared pointer. A call to fullScreenAd writes "Sesmark: fullScreenAd" to the journal today and still does afterwards, and bannerView writes "Sesmark: bannerView" in both cases. The comment about the weak reference moves to the helper, where it applies to both kinds of ad.

AnswerStart covers the session answers. It receives the chosen handler and the other one by reference, followed by the arguments for the chosen handler. Success passes m_onSuccess first and no arguments, while failure passes m_onFailure first together with the error. Instead of moving the handler out and then resetting the member, it swaps the member with a new, empty std::function. After the swap the member is certainly empty, so the remark about the unspecified moved-from state is no longer needed. The remark about a handler starting a new session is still needed, and it now guards both answers.

Take a start whose onFailure receives the error {"refused", ""}. Today failSessionStart logs "Sesmark: session start answered", empties both members, calls the handler with that error and returns true. A second call finds m_onFailure empty and returns false without logging. With AnswerStart the first call does the same in the same order and returns true. The second stops at the check on chosen and returns false, again without a log line.

The nested case deserves the same care. Suppose onSuccess calls startSession again with handlers A and B. Today both members are already nullptr when the handler runs, so A and B are still stored when succeedSessionStart returns true, and a further succeedSessionStart runs A. In the helper, the swap and the assignment to other both come before the handler call, so A and B survive there too. If the clearing came after the call, that further answer would return false and A would never run.

One detail of the check must not shift. Each answer tests only its own handler, and when that one is empty it leaves the other untouched. AnswerStart tests chosen before it logs or changes anything, so this stays the same. The log line also stays ahead of the moment when the handlers are taken, which keeps the order for anything that listens to the log.

Little else has to change. The file needs the functional header for std::bind, std::cref and the placeholder, so I include it directly instead of relying on the class header to bring it in. The utility header stays, since startSession still moves its two handlers into the members. The game's banner and interstitial code keep calling bannerView and fullScreenAd exactly as before and get the same shared pointer types.

Tests should pin down behaviour rather than the helpers. For the notices, a recording delegate should receive each one exactly once, with the sending object and, for failures, the same description and failure reason. With no delegate set, no method should be called. For the factories, the latest ad should be the one returned, and it should be gone once the caller lets go of it. For the session, a test should answer once with success and once with failure, check that a second answer returns false, and start a new session from inside each handler. The last case matters most for failure, because that is the copy which carries no explanation today.

@@ -8,9 +8,48 @@
  */
 #include "services/networks/Sesmark.h"
 
+#include <functional>
 #include <utility>
 
 namespace adnet {
+
+namespace {
+
+// The call that Notify makes on a delegate: its `notice` method, with the sender and whatever else
+// the notice carries. `args` are held by reference, so the result must not outlive the deliver
+// method that builds it.
+template <class Delegate, class Ad, class... Args>
+std::function<void(Delegate&)> ToDelegate(void (Delegate::*notice)(Ad*, const Args&...),
+                                          Ad* sender, const Args&... args) {
+    return std::bind(notice, std::placeholders::_1, sender, std::cref(args)...);
+}
+
+// Records `call` and makes a new ad object. `latest` keeps only a weak reference, so the caller's
+// pointer alone keeps the object alive.
+template <class Ad>
+std::shared_ptr<Ad> HandOut(const char* call, std::weak_ptr<Ad>& latest) {
+    Record("Sesmark", call);
+    auto ad = std::make_shared<Ad>();
+    latest = ad;
+    return ad;
+}
+
+// Runs the `chosen` handler of a pending session start and drops the `other`; false, with nothing
+// run or dropped, when `chosen` is empty.
+template <class Chosen, class Other, class... Args>
+bool AnswerStart(Chosen& chosen, Other& other, const Args&... args) {
+    if (!chosen) return false;
+    kite::log("Sesmark: session start answered");
+    // Both handlers are emptied before the call, which lets the handler start a new session
+    // without its new handlers being wiped afterwards.
+    Chosen handler;
+    handler.swap(chosen);
+    other = nullptr;
+    handler(args...);
+    return true;
+}
+
+} // namespace
 
 void SesmarkFullScreenAd::load() { Record("Sesmark", "fullScreenAd load"); }
 void SesmarkFullScreenAd::show() { Record("Sesmark", "fullScreenAd show"); }
@@ -18,49 +57,49 @@
 void SesmarkFullScreenAd::showVideo() { Record("Sesmark", "fullScreenAd showVideo"); }
 
 void SesmarkFullScreenAd::deliverFailure(const AdError& error) {
-    Notify("ad failed", [&](SesmarkAdDelegate& d) { d.sesmarkAdFailed(this, error); });
+    Notify("ad failed", ToDelegate(&SesmarkAdDelegate::sesmarkAdFailed, this, error));
 }
 void SesmarkFullScreenAd::deliverReceived() {
-    Notify("ad received", [&](SesmarkAdDelegate& d) { d.sesmarkAdReceived(this); });
+    Notify("ad received", ToDelegate(&SesmarkAdDelegate::sesmarkAdReceived, this));
 }
 void SesmarkFullScreenAd::deliverDisplayed() {
-    Notify("ad displayed", [&](SesmarkAdDelegate& d) { d.sesmarkAdDisplayed(this); });
+    Notify("ad displayed", ToDelegate(&SesmarkAdDelegate::sesmarkAdDisplayed, this));
 }
 void SesmarkFullScreenAd::deliverClicked() {
-    Notify("user clicked in the ad", [&](SesmarkAdDelegate& d) { d.sesmarkAdClicked(this); });
+    Notify("user clicked in the ad", ToDelegate(&SesmarkAdDelegate::sesmarkAdClicked, this));
 }
 void SesmarkFullScreenAd::deliverClosed() {
-    Notify("user closed the ad", [&](SesmarkAdDelegate& d) { d.sesmarkAdClosed(this); });
+    Notify("user closed the ad", ToDelegate(&SesmarkAdDelegate::sesmarkAdClosed, this));
 }
 void SesmarkFullScreenAd::deliverVideoLoaded() {
-    Notify("video loaded", [&](SesmarkAdDelegate& d) { d.sesmarkVideoLoaded(this); });
+    Notify("video loaded", ToDelegate(&SesmarkAdDelegate::sesmarkVideoLoaded, this));
 }
 void SesmarkFullScreenAd::deliverVideoNotCompletelyLoaded() {
-    Notify("video not completely loaded", [&](SesmarkAdDelegate& d) { d.sesmarkVideoNotCompletelyLoaded(this); });
+    Notify("video not completely loaded", ToDelegate(&SesmarkAdDelegate::sesmarkVideoNotCompletelyLoaded, this));
 }
 void SesmarkFullScreenAd::deliverVideoStarted() {
-    Notify("video started", [&](SesmarkAdDelegate& d) { d.sesmarkVideoStarted(this); });
+    Notify("video started", ToDelegate(&SesmarkAdDelegate::sesmarkVideoStarted, this));
 }
 void SesmarkFullScreenAd::deliverVideoFinished() {
-    Notify("video finished", [&](SesmarkAdDelegate& d) { d.sesmarkVideoFinished(this); });
+    Notify("video finished", ToDelegate(&SesmarkAdDelegate::sesmarkVideoFinished, this));
 }
 
 void SesmarkBannerView::loadAd() { Record("Sesmark", "bannerView loadAd"); }
 
 void SesmarkBannerView::deliverFailure(const AdError& error) {
-    Notify("ad failed", [&](SesmarkBannerDelegate& d) { d.sesmarkBannerFailed(this, error); });
+    Notify("ad failed", ToDelegate(&SesmarkBannerDelegate::sesmarkBannerFailed, this, error));
 }
 void SesmarkBannerView::deliverReceived() {
-    Notify("ad received", [&](SesmarkBannerDelegate& d) { d.sesmarkBannerReceived(this); });
+    Notify("ad received", ToDelegate(&SesmarkBannerDelegate::sesmarkBannerReceived, this));
 }
 void SesmarkBannerView::deliverDisplayed() {
-    Notify("ad displayed", [&](SesmarkBannerDelegate& d) { d.sesmarkBannerDisplayed(this); });
+    Notify("ad displayed", ToDelegate(&SesmarkBannerDelegate::sesmarkBannerDisplayed, this));
 }
 void SesmarkBannerView::deliverClicked() {
-    Notify("user clicked in the ad", [&](SesmarkBannerDelegate& d) { d.sesmarkBannerClicked(this); });
+    Notify("user clicked in the ad", ToDelegate(&SesmarkBannerDelegate::sesmarkBannerClicked, this));
 }
 void SesmarkBannerView::deliverClosed() {
-    Notify("user closed the ad", [&](SesmarkBannerDelegate& d) { d.sesmarkBannerClosed(this); });
+    Notify("user closed the ad", ToDelegate(&SesmarkBannerDelegate::sesmarkBannerClosed, this));
 }
 
 SesmarkClient& SesmarkClient::Shared() {
@@ -81,42 +120,19 @@
 }
 
 std::shared_ptr<SesmarkFullScreenAd> SesmarkClient::fullScreenAd() {
-    Record("Sesmark", "fullScreenAd");
-    auto ad = std::make_shared<SesmarkFullScreenAd>();
-    // Each call makes a new ad; the client keeps only a weak reference, so the caller's pointer
-    // alone keeps it alive.
-    m_latestAd = ad;
-    return ad;
+    return HandOut("fullScreenAd", m_latestAd);
 }
 
 std::shared_ptr<SesmarkBannerView> SesmarkClient::bannerView() {
-    Record("Sesmark", "bannerView");
-    auto view = std::make_shared<SesmarkBannerView>();
-    m_latestBanner = view;
-    return view;
+    return HandOut("bannerView", m_latestBanner);
 }
 
 bool SesmarkClient::succeedSessionStart() {
-    if (!m_onSuccess) return false;
-    kite::log("Sesmark: session start answered");
-    auto handler = std::move(m_onSuccess);
-    // A moved-from std::function is left in an unspecified state, so both handlers are cleared
-    // explicitly; clearing them before the call also lets the handler start a new session without
-    // its new handlers being wiped afterwards.
-    m_onSuccess = nullptr;
-    m_onFailure = nullptr;
-    handler();
-    return true;
+    return AnswerStart(m_onSuccess, m_onFailure);
 }
 
 bool SesmarkClient::failSessionStart(const AdError& error) {
-    if (!m_onFailure) return false;
-    kite::log("Sesmark: session start answered");
-    auto handler = std::move(m_onFailure);
-    m_onSuccess = nullptr;
-    m_onFailure = nullptr;
-    handler(error);
-    return true;
+    return AnswerStart(m_onFailure, m_onSuccess, error);
 }
 
 // Drops any pending handlers without running either of them.
